When a file is cut short while readRegularFile is reading it, the caller gets the truncated content as if it were the whole file. Such a read should fail with RegularFileError, reason ReadFailed, so that half a file is not parsed as valid data.

The read loop treats a `read` that returns 0 as the end of the file and breaks, without comparing what has arrived with the size the file had when it was checked. If another program truncates the file in between, for example because it saves over it, that 0 comes early and is taken for a normal end. Readers of particle files and projects rely on this function, and a text cut at a line boundary probably still parses, only with less in it.

The natural place for the check is the `n == 0` branch, because only there is it known that no more bytes will come. Comparing the byte count with the earlier `st_size` is not enough on its own: some system files state a size larger than their content, and those are readable today. So when the content is short, I call `fstat` on the descriptor again and refuse only if the size has changed. `ReadFailed` is the reason that fits, since the file did open. Its detail is usually the system's reason; here it has to be a wording of our own, because no system call fails.

Take a file of 200000 bytes that is cut to 100000 after the first 65536-byte read. The second read gives 34464 bytes and the third gives 0, so today the loop ends normally with 100000 bytes. With the check, 100000 is below 200000 and the new size differs, so the caller gets an error saying that the file became shorter while it was read. An untouched file delivers all 200000 bytes and returns from the check before the second `fstat`.

An empty file passes as well, since 0 is not below 0, and so does a file that grows within the limit. One case stays undetected: a file that is truncated and then rewritten to exactly its old size before the second `fstat`. A test can truncate a large file once from a second thread and require that the result is the full content, the complete truncated content or `ReadFailed`, but no length in between.

@@ -41,6 +41,22 @@
   }
   if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes) {
     refuseTooLarge(path, maxBytes);
+  }
+}
+
+//! The check at the end of the file: refuses content that stops before the size in `before`
+//! because the file was cut short meanwhile. Some system files state more bytes than they
+//! hold; their size does not change, and they are accepted.
+void checkComplete(int fd, const struct stat& before, std::uint64_t bytesRead, const std::string& path) {
+  if (bytesRead >= static_cast<std::uint64_t>(before.st_size)) {
+    return;
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    refuse(RegularFileError::Reason::ReadFailed, path, std::strerror(errno));
+  }
+  if (after.st_size != before.st_size) {
+    refuse(RegularFileError::Reason::ReadFailed, path, "the file became shorter while it was read");
   }
 }
 
@@ -107,6 +123,7 @@
   for (;;) {
     const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
     if (n == 0) {
+      checkComplete(file.get(), status, content.size(), path);
       break;
     }
     if (n < 0) {
